The tests check that a bad document makes the loader return -1, but not the explanation that JovSVG_getError gives. A failed load could report an empty or stale reason unnoticed. JovSVG_load is only called with null arguments, so loading a picture from a stream is untested too.

Cover the reason before any load, after a success, after a syntax error or a root element other than svg, and for a null document. Failures should leave the old picture in place. Also check that a long document read from a stream gives the same shapes as from bytes.

The loader test creates one document and feeds it bad and good input in turn. For each input it looks at the return value, and for some at the size or the number of shapes. That settles whether a load worked, but not what the document says about a load that did not. JovSVG_getError exists for exactly that, and the steps around these lines never read it.

The header gives that function a precise contract. The text is empty before any load, after a load that succeeded and for a null document, and otherwise it is one line that says why the last load failed. A loader that returned -1 without setting the text would pass the present checks. So would one that kept an old reason after a later success.

The second gap is the entry point itself. JovSVG_load appears in the null test as JovSVG_load(nullptr, nullptr), which shows that null is refused and nothing more. The working loads in the loader test go through JovSVG_loadData. The two functions probably share a parser, but the way bytes reach it may differ, and that part is what a caller with a stream depends on.

I treat these as one piece of work, because a reason is only useful if it appears whichever way the document arrives. So I want one helper that takes a document, a text and a choice between bytes and a stream, and returns the loader's result. Each new case can then run both ways without a second copy of its checks. The existing load helper is no substitute, since it releases the document on failure and the reason goes with it.

The stream comes from Jstream_createMemory, which borrows the bytes. The std::string passed to the helper outlives the call, so the borrowed bytes stay valid while the loader reads them. The header also says that JovSVG_load never releases the stream. The helper therefore checks that the reference count is still 1 after the load and then drops that reference itself.

The reason is valid only until the next load. A second small helper returns it as a std::string, so a test can keep it and search it safely. That also makes the emptiness checks read plainly. It relies on JovSVG_getError returning a text even for null, which the header promises.

For failures I use a small table in the style of the other cases, with a line number, the text and the part that the reason must contain. An html root must be named as <html>. A g root behind an XML declaration and a comment must be named as <g>, which shows that neither of the two is mistaken for the root. The third case is the syntax error that the loader test already uses, and there any non-empty reason will do.

I could compare the whole message, because the header quotes one in full. I prefer to search for the element name, since that is what a reader of the message needs and the rest is wording. For the syntax error I have even less ground to fix a text. What I can require of all three is that the reason is present and holds no line break, because the header calls it one line.

Take "<html><body/></html>" as an example. No present check around these lines loads it. In the new table the document first holds one rectangle, so its shape count is 1 and its reason is empty. The load must return -1, the reason must contain <html>, and the count must still be 1. An empty svg loaded afterwards must return 0, bring the count to 0 and clear the reason.

The broken text "<svg>\n<rect>\n<oops</svg>" in the existing sequence shows the sharpening. Today the test expects -1 and then a shape count of 1. A replacement picture that also happened to have one shape would satisfy that count. With the new checks the width must still be 10 and the height 20, and a reason must be there as well, so the previous picture is pinned down more tightly.

That same sequence is the natural place for two more moments. Right after JovSVG_create the reason must be empty. After the first good load it must be empty again, although two failed loads came before it. I do not require a reason for the zero-length and blank inputs, because the header does not list them among its causes of failure, and I would rather not fix behaviour that it leaves unsaid.

For the stream itself a tiny picture would prove little, since it fits into any buffer. The header says that Jstream_fetchAll hands out pieces of at most 65536 bytes, so I build a text longer than that. With 3000 rectangles of at least 34 characters each, the body alone has at least 102000 characters. The test asserts the length too, so a later change to the body cannot quietly defeat its purpose.

Counting the shapes would reveal a lost element but not a damaged attribute. Each rectangle therefore gets an x of i % 90, and the test reads the first point of every shape. Rectangle 89 must start at 89 and rectangle 90 at 0 again. With a width of 5 all of them stay within the picture's width of 100. The byte load runs the same checks, so a failure in only one of the two tells me whether the stream is to blame.

Nothing outside the tests has to change, because all of the calls are declared in the headers already. The opening comment should mention stream loads and failure reasons, since it lists what the tests cover. The null test gains one line for JovSVG_getError(nullptr). What still has to be checked is that the test target links the library that defines the stream functions, which is probably so because the public SVG header includes the stream header.

@@ -1,6 +1,7 @@
 // The document model through its accessors: colours, transforms, frame
 // limits, visibility, defs, href chains, gradient stops and inverses, the
-// hole test, path point counts and the loader's edge cases.
+// hole test, path point counts, the loader's edge cases, loads from a stream
+// and the reasons given for failed loads.
 #include "svg_internal.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
            "width='100' height='100'>" +
            body + "</svg>";
+}
+
+// Loads text into a document that exists already and may hold a picture, either as bytes or
+// through a stream over the same bytes. Returns the loader's result.
+int loadInto(JovSVG *d, const std::string &text, bool throughStream)
+{
+    if (!throughStream)
+        return JovSVG_loadData(d, text.data(), (int32_t)text.size());
+    Jstream *stream = Jstream_createMemory(text.data(), text.size());
+    EXPECT_NE(stream, nullptr);
+    int result = JovSVG_load(d, stream);
+    // The loader reads the stream but never releases it, so the reference made here remains.
+    EXPECT_EQ(JovClassObject_refcount(stream), 1);
+    Jstream_release(stream);
+    return result;
+}
+
+// A copy of the reason for the last failure, because the document's own text is valid only until
+// the next load.
+std::string errorOf(JovSVG *d)
+{
+    return JovSVG_getError(d);
 }
 
 // line holds the source line of the table entry, so that a failure points at the case and not at
@@ -309,6 +332,8 @@
 TEST(SvgApi, LoaderEdgeCases)
 {
     JovSVG *d = JovSVG_create();
+    // Nothing has been loaded yet, so there is nothing to explain.
+    EXPECT_TRUE(errorOf(d).empty());
     // The length rules, not the text: zero bytes fail even though the pointer is valid, and so
     // does input made only of blanks.
     EXPECT_EQ(JovSVG_loadData(d, "x", 0), -1);
@@ -318,6 +343,8 @@
     EXPECT_EQ(JovSVG_loadData(d, blanks.data(), (int32_t)blanks.size()), 0);
     EXPECT_FLOAT_EQ(JovSVG_getWidth(d), 10);
     EXPECT_FLOAT_EQ(JovSVG_getHeight(d), 20);
+    // The two failures before this load must leave no reason behind.
+    EXPECT_TRUE(errorOf(d).empty());
     EXPECT_EQ(JovSVG_getShapeCount(d), 1);
     // Indexes just below and just above the single valid one both give null.
     EXPECT_EQ(JovSVG_getShape(d, -1), nullptr);
@@ -325,6 +352,9 @@
     // a syntax error keeps the previous picture
     std::string broken = "<svg>\n<rect>\n<oops</svg>";
     EXPECT_EQ(JovSVG_loadData(d, broken.data(), (int32_t)broken.size()), -1);
+    EXPECT_FALSE(errorOf(d).empty());
+    EXPECT_FLOAT_EQ(JovSVG_getWidth(d), 10);
+    EXPECT_FLOAT_EQ(JovSVG_getHeight(d), 20);
     EXPECT_EQ(JovSVG_getShapeCount(d), 1);
     // A picture without shapes is still a successful load, so it replaces the old one and the
     // count drops to 0.
@@ -334,9 +364,73 @@
     JovSVG_release(d);
 }
 
+// The text is longer than the 65536 bytes that Jstream_fetchAll hands out at a time. Every
+// rectangle has its own place, so bytes lost or repeated between two pieces would show.
+TEST(SvgApi, StreamsLoadTheSamePictureAsBytes)
+{
+    const int count = 3000;
+    std::string body;
+    for (int i = 0; i < count; i++)
+        body += "<rect x='" + std::to_string(i % 90) + "' width='5' height='5'/>";
+    const std::string text = doc(body);
+    ASSERT_GT(text.size(), 65536u);
+    for (bool throughStream : {false, true}) {
+        JovSVG *d = JovSVG_create();
+        ASSERT_EQ(loadInto(d, text, throughStream), 0) << "stream " << throughStream;
+        EXPECT_TRUE(errorOf(d).empty());
+        EXPECT_FLOAT_EQ(JovSVG_getWidth(d), 100);
+        EXPECT_FLOAT_EQ(JovSVG_getHeight(d), 100);
+        ASSERT_EQ(JovSVG_getShapeCount(d), count);
+        for (int i = 0; i < count; i++) {
+            const float *p = JovSVG_getPathPoints(d, JovSVG_getShapePath(d, JovSVG_getShape(d, i), nullptr), nullptr);
+            ASSERT_NE(p, nullptr) << "shape " << i;
+            EXPECT_NEAR(p[0], i % 90, 1e-4) << "shape " << i << ", stream " << throughStream;
+        }
+        JovSVG_release(d);
+    }
+}
+
+struct FailureCase {
+    int line;
+    const char *text;
+    const char *named; // what the reason must mention; null when any reason will do
+};
+
+const FailureCase kFailures[] = {
+    {__LINE__, "<html><body/></html>", "<html>"},
+    // neither the declaration nor the comment counts as the root
+    {__LINE__, "<?xml version='1.0'?><!-- picture --><g><rect width='5' height='5'/></g>", "<g>"},
+    {__LINE__, "<svg>\n<rect>\n<oops</svg>", nullptr},
+};
+
+// Each failure must explain itself in one line and keep the picture; the next good load must
+// clear the reason.
+TEST(SvgApi, FailedLoadsGiveTheirReason)
+{
+    for (const FailureCase &c : kFailures) {
+        for (bool throughStream : {false, true}) {
+            JovSVG *d = load(doc("<rect width='5' height='5'/>"));
+            ASSERT_NE(d, nullptr) << c.line;
+            EXPECT_TRUE(errorOf(d).empty()) << "line " << c.line;
+            EXPECT_EQ(loadInto(d, c.text, throughStream), -1) << "line " << c.line;
+            std::string reason = errorOf(d);
+            EXPECT_FALSE(reason.empty()) << "line " << c.line;
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << "line " << c.line << ": " << reason;
+            if (c.named)
+                EXPECT_NE(reason.find(c.named), std::string::npos) << "line " << c.line << ": " << reason;
+            EXPECT_EQ(JovSVG_getShapeCount(d), 1) << "line " << c.line;
+            EXPECT_EQ(loadInto(d, doc(""), throughStream), 0) << "line " << c.line;
+            EXPECT_TRUE(errorOf(d).empty()) << "line " << c.line;
+            EXPECT_EQ(JovSVG_getShapeCount(d), 0) << "line " << c.line;
+            JovSVG_release(d);
+        }
+    }
+}
+
 TEST(SvgApi, NullArguments)
 {
     EXPECT_EQ(JovSVG_debug(nullptr), -1);
+    EXPECT_TRUE(errorOf(nullptr).empty());
     EXPECT_EQ(JovSVG_load(nullptr, nullptr), -1);
     EXPECT_EQ(JovSVG_getWidth(nullptr), 0);
     EXPECT_EQ(JovSVG_getShapeCount(nullptr), 0);
